The countdown tests feed in a failed shutdown answer only when nothing else has happened since the user answered. That leaves the risky orderings unchecked: the agent has already ended the episode, it has already reported a postponed deadline, or the link drops right after the failure. A wrong result would reopen a dead countdown, disturb a newer one, or leave the user unable to answer. Please cover these cases, check that an unrelated failure does not use up the answered notice, and check with real clicks that the returned window guards its buttons again.

A failed shutdown answer matters more than most failures, because the computer still shuts down although the user believes the question is settled. The window therefore has to come back. It must not come back when the agent has moved on in the meantime, because the user would then be answering something that no longer exists.

The present check for this applies a `ClientEvent::Failed` of kind `ShutdownAnswer` while `shell_->countdown()` is null, and expects `r_.shutdown.raise` to be true. The failure arrives directly after the answer, with no event from the agent in between. That is the simplest ordering, and it exercises only the half of the rule that brings the window back.

The other half is a documented promise of the program. `ShutdownDialog` sets the answered notice aside until the agent reports again, and `answer_failed` restores it unless the agent has reported anything since the answer. If a later change dropped the "unless" part, the present failure check would still pass, since no report precedes its failure.

The first ordering to pin down is an episode that ends before the failure is read. Take episode 7 with a deadline of `now_ + 60`, answered with `Ignore`, so the request is `AnswerShutdown{7, false}`. The agent then pushes the same episode as `Ignored`, `Cancelled` or `Expired`, and only afterwards does the failure arrive. I expect `raise` to be false, the notice to be absent, no request, and no window. The loop runs over the three phases, and the trace carries the phase number.

The second ordering is a postponed episode that the agent has already reported with its new deadline. The answer is `AnswerShutdown{7, true}`, the agent pushes `Deferred` with `now_ + 360`, and a window opens for it. If the late failure restored the notice set aside earlier, the key would go back to `now_ + 60` and the user would see the wrong time. The test expects the key `{7, now_ + 360, true}` and a line that still reads 360 seconds.

Comparing the window's address is not quite enough there, because a rebuilt window could in principle land at the same address, and a raised window certainly keeps it. So I let the guard pass before applying the failure and then check that `ignore()` is still enabled. A raise or a rebuild turns the buttons off for `input_guard` again, so an enabled button shows that neither has happened.

The third ordering is a link that goes down right after the failure. The window must return, because the shutdown is still coming, but its buttons cannot reach the agent. I expect both buttons to be off even once the guard has passed, and the window's height to equal `offline_height()`. After `Connected` the buttons turn on, and a second `Defer` produces `AnswerShutdown{7, true}` once more. I apply the failure before the disconnect, so the notice is already back when the link goes.

The check on unrelated failures stops too early as well. It applies a `Snapshot` failure, runs one turn and expects no window. With the same input I now also check that `raise` stays false, then apply the answer's own failure and expect the key `{7, now_ + 60, true}`. Without that second step, a program that discarded the answered notice on any failure at all would pass, and the user would lose the window for good.

These tests share the same steps: let the guard pass, click one of the two buttons, and take the next turn's requests. I put them into a fixture helper, `answer_with`, which takes the `Answer` the click should give. It also checks that the guard turn sends nothing and that the window recorded the expected answer, so a swallowed click fails at the click and not at a puzzling empty request list later.

`window()` dereferences `shell_->countdown()` without a check, so the helper has to look first. When there is no window it records a failure and returns no requests, and the test goes on without touching a null pointer. The helper returns the requests and leaves the comparison to the caller, because the expected request is the point of each test and should be readable there.

The failure event gets a small function beside `pushed`, called `answer_failure`. It returns the same event the present test builds by hand, with the same kind, no command and the text "not sent". The existing test uses it too, so the tests agree on what a failed answer looks like.

Dispatched events do not show what happens when the window reappears under a real pointer, so one case belongs in `ShellScreen`. A user whose answer has just failed may still be clicking at the same spot. The test clicks `Ignore` through the X server, applies the failure, and sends another real click to the returned window. That click must be handled by FLTK and still answer nothing. After the guard, a click on `Postpone` must give `AnswerShutdown{7, true}`.

I considered testing `ShutdownDialog` directly, which would need no display. That probably belongs with the tests of that type, and it would miss what this fixture is for: whether the Shell opens, keeps or leaves out the window, and whether the guard restarts. I also leave existing tests that spell out their clicks as they are, since rewriting them would add noise without checking anything more.

Nothing in the program has to change for this, as the expectations follow from the documented rule and from behaviour that the fixtures already rely on. The screen case needs `xdotool` and a display just like its neighbours, and it joins their fixture, so it should be picked up wherever those run. No present expectation is removed or loosened.

@@ -138,6 +138,9 @@
 // Wraps the notice exactly as an agent push arrives, so Resident::apply handles it like a real
 // one.
 ClientEvent pushed(const ShutdownNotice& n) { return ClientEvent::Pushed{push::Shutdown{n}}; }
+
+// The client's report that the answer to a shutdown notice did not reach the agent.
+ClientEvent answer_failure() { return ClientEvent::Failed{ipc::RequestKind::ShutdownAnswer, std::nullopt, "not sent"}; }
 
 // Wall-clock seconds since the epoch. This is the unit of ShutdownNotice deadlines and of the
 // `now` that sync takes.
@@ -304,6 +307,19 @@
         return sync();
     }
     CountdownWindow& window() { return *shell_->countdown(); }
+    // The guard passes, the button that gives `answer` is clicked, and the
+    // next turn's requests are returned for the test to compare.
+    Requests answer_with(Answer answer) {
+        if (shell_->countdown() == nullptr) {
+            ADD_FAILURE() << "no window to answer";
+            return {};
+        }
+        EXPECT_THAT(past_guard(), testing::IsEmpty());
+        const auto& button = answer == Answer::Defer ? window().postpone() : window().ignore();
+        click_center(window().window(), *button.widget);
+        EXPECT_EQ(window().answer(), answer);
+        return sync();
+    }
 
     // Fixed once per test, so deadlines written as now_ + N read exactly N seconds until a test
     // moves now_ itself.
@@ -536,7 +552,7 @@
     ASSERT_EQ(shell_->countdown(), nullptr);
 
     // The client reports that the answer did not reach the agent.
-    r_.apply(ClientEvent::Failed{ipc::RequestKind::ShutdownAnswer, std::nullopt, "not sent"});
+    r_.apply(answer_failure());
     EXPECT_TRUE(r_.shutdown.raise);
     EXPECT_THAT(sync(), testing::IsEmpty());
     ASSERT_NE(shell_->countdown(), nullptr);
@@ -551,6 +567,65 @@
     EXPECT_THAT(sync(), ElementsAre(ClientRequest(ClientRequest::AnswerShutdown{7, true})));
 }
 
+// The agent ends the episode before the failure is read: there is nothing
+// left to answer, so the window stays away.
+TEST_F(ShellCountdown, AFailedAnswerToAnEndedEpisodeBringsNothingBack) {
+    for (const ShutdownPhase end : {ShutdownPhase::Ignored, ShutdownPhase::Cancelled, ShutdownPhase::Expired}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        r_.apply(pushed(notice(7, now_ + 60)));
+        sync();
+        EXPECT_THAT(answer_with(Answer::Ignore), ElementsAre(ClientRequest(ClientRequest::AnswerShutdown{7, false})));
+        r_.apply(pushed(notice(7, now_ + 60, true, end)));
+        r_.apply(answer_failure());
+        EXPECT_FALSE(r_.shutdown.raise);
+        EXPECT_EQ(r_.shutdown.notice, std::nullopt);
+        EXPECT_THAT(sync(), testing::IsEmpty());
+        EXPECT_EQ(shell_->countdown(), nullptr);
+    }
+}
+
+// The agent has reported the postponed episode before the failure arrives:
+// the window on screen is newer than the failed answer and is left alone.
+TEST_F(ShellCountdown, ALateFailureLeavesTheReportedDeadlineOnScreen) {
+    r_.apply(pushed(notice(7, now_ + 60)));
+    sync();
+    EXPECT_THAT(answer_with(Answer::Defer), ElementsAre(ClientRequest(ClientRequest::AnswerShutdown{7, true})));
+    r_.apply(pushed(notice(7, now_ + 360, true, ShutdownPhase::Deferred)));
+    sync();
+    past_guard();
+    ASSERT_NE(shell_->countdown(), nullptr);
+    Fl_Window* win = &window().window();
+
+    r_.apply(answer_failure());
+    EXPECT_FALSE(r_.shutdown.raise);
+    EXPECT_THAT(sync(), testing::IsEmpty());
+    ASSERT_NE(shell_->countdown(), nullptr);
+    EXPECT_EQ(&window().window(), win) << "the same window";
+    EXPECT_EQ(shell_->countdown_key(), (CountdownKey{7, now_ + 360, true}));
+    EXPECT_STREQ(window().countdown_line().label(), "This computer will shut down in 360 seconds.");
+    EXPECT_TRUE(window().ignore().state->enabled) << "a raise would have started the guard again";
+}
+
+TEST_F(ShellCountdown, AnAnswerLostWithTheLinkCanBeGivenAgainOnceItIsBack) {
+    r_.apply(pushed(notice(7, now_ + 60)));
+    sync();
+    EXPECT_THAT(answer_with(Answer::Defer), ElementsAre(ClientRequest(ClientRequest::AnswerShutdown{7, true})));
+    r_.apply(answer_failure());
+    r_.apply(ClientEvent::Disconnected{ipc::DisconnectReason::Closed, "gone"});
+    EXPECT_THAT(sync(), testing::IsEmpty());
+    ASSERT_NE(shell_->countdown(), nullptr);
+    // The guard passes, but without a link the buttons stay off.
+    EXPECT_THAT(past_guard(), testing::IsEmpty());
+    EXPECT_FALSE(window().postpone().state->enabled);
+    EXPECT_FALSE(window().ignore().state->enabled);
+    EXPECT_EQ(window().window().h(), window().offline_height());
+
+    r_.apply(ClientEvent::Connected{"1.0", false});
+    EXPECT_THAT(sync(), testing::IsEmpty());
+    EXPECT_TRUE(window().postpone().state->enabled);
+    EXPECT_THAT(answer_with(Answer::Defer), ElementsAre(ClientRequest(ClientRequest::AnswerShutdown{7, true})));
+}
+
 TEST_F(ShellCountdown, OtherFailuresDoNotBringItBack) {
     r_.apply(pushed(notice(7, now_ + 60)));
     sync();
@@ -559,8 +634,13 @@
     sync();
     // A failure of another request kind leaves raise unset, so the answered episode stays closed.
     r_.apply(ClientEvent::Failed{ipc::RequestKind::Snapshot, std::nullopt, "x"});
+    EXPECT_FALSE(r_.shutdown.raise);
     sync();
     EXPECT_EQ(shell_->countdown(), nullptr);
+    // Nor does it use up the answered notice: the answer's own failure still reopens the window.
+    r_.apply(answer_failure());
+    sync();
+    EXPECT_EQ(shell_->countdown_key(), (CountdownKey{7, now_ + 60, true}));
 }
 
 TEST_F(ShellCountdown, TheLinkGoingDownShowsTheOfflineNote) {
@@ -1000,6 +1080,30 @@
     EXPECT_THAT(turns_until_requests(), ElementsAre(ClientRequest(ClientRequest::AnswerShutdown{7, false})));
 }
 
+// The answer fails and the window returns while the user may still be
+// clicking there: a real click in its first second answers nothing.
+TEST_F(ShellScreen, AfterAFailedAnswerTheWindowReturnsGuardedAndAnswersAgain) {
+    r_.apply(pushed(notice(7, now_s() + 300)));
+    EXPECT_THAT(shell_->sync(r_, now_s()), testing::IsEmpty());
+    ASSERT_NE(shell_->countdown(), nullptr);
+    past_guard();
+    show_window();
+    click(*shell_->countdown()->ignore().widget);
+    EXPECT_THAT(turns_until_requests(), ElementsAre(ClientRequest(ClientRequest::AnswerShutdown{7, false})));
+    ASSERT_EQ(shell_->countdown(), nullptr);
+
+    r_.apply(answer_failure());
+    EXPECT_THAT(shell_->sync(r_, now_s()), testing::IsEmpty());
+    ASSERT_NE(shell_->countdown(), nullptr);
+    show_window();
+    CountdownWindow& back = *shell_->countdown();
+    send(click_args(*back.ignore().widget), 1, 0);
+    EXPECT_EQ(back.answer(), Answer::NoAnswer);
+    past_guard();
+    click(*back.postpone().widget);
+    EXPECT_THAT(turns_until_requests(), ElementsAre(ClientRequest(ClientRequest::AnswerShutdown{7, true})));
+}
+
 TEST_F(ShellScreen, OfflineTheNoteShowsAndClicksAnswerNothing) {
     r_.apply(pushed(notice(7, now_s() + 300)));
     // The link drops after the notice arrives, so the window opens offline.
